The feedback tests answer a held send only with success. Nothing checks what happens when the send fails, although that is when a user can lose what they wrote. Please cover a failed send from the panel. The draft must stand as failed with a message. The text must stay whole, including words typed while the send was held, and it must still be there after leaving the pane and coming back. The same text must then be sendable again and go through. A test that answers a send that never started should fail with a readable message.

`HeldCenter` replaces the account centre with a send that waits, and it keeps the `done` callback in `held`. The sharing test answers it with `held.held(nullptr)`, where a null `std::exception_ptr` means success. `FeedbackDraft` also has a `failed` stage, and its `Phase` carries a message for that stage. No test in this file takes a send down that path. The opening comment matches this, because it promises only that words typed during a send stay once the send succeeds.

The two outcomes treat the text differently, so the success case does not vouch for the failure case. On success the sent part goes and the rest stays: "The tray stays open after a drop. Also the ring." becomes " Also the ring." in the draft. On failure nothing was delivered, so the whole text has to remain. A regression that removed the sent part on both outcomes would pass the present checks and lose the user's message. The draft's own `noConnection` text tells the user that what they wrote is kept and can be sent again, so this behaviour is already promised.

The failure needs a real exception, because the callback takes a `std::exception_ptr`. I use `std::make_exception_ptr` with a `std::runtime_error`, which needs `<stdexcept>`. I do not compare the resulting message with a fixed sentence. How the draft turns an arbitrary exception into user-facing text is its own decision, and I would have to check it before pinning the wording. What the `Phase` type does say is that the message belongs to `failed`, so the test requires the stage to be `failed` and the message not to be empty.

Sending twice in one test exposes a weakness in the fixture. Today `held` keeps its callback after it has been called. After a first answer, `ASSERT_TRUE(held.held)` would pass even if the second click on "feedbackSend" had sent nothing, and the test would then call the old callback again. I therefore add an `answer` method to `HeldCenter` that takes the callback out with `std::exchange` before it calls it. `held` is then empty after each answer, so finding it set again proves that a new send has started.

The same method handles the case where no send waits. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about feedback. `answer` first asserts that `held` is set and otherwise reports "no send waits for an answer". Resetting `held` by hand in the new test would also work, but each later test would have to remember to do it. The existing success case moves to `held.answer(nullptr)`, so both outcomes go through one place, and the draft still receives the same null pointer.

In the new test the panel sends "The ring never fills.", and the settings pane extends the text to "The ring never fills. It stops at half." while the send is held. With a null answer, the draft would keep only " It stops at half.". With the exception, the test expects the full extended sentence in the draft and in the pane's editor. Typing in the other view follows the existing test and keeps the shared draft in play.

After the failure the panel must still be usable. The test checks that the editor shows, that the send button is enabled and that its title is no longer "Sending…". I leave the button's exact title open, because a retry could reasonably have a label of its own. I also do not look for a particular item that displays the error, since I would be guessing its object name.

Next the test leaves the pane with "feedbackBack" and opens it again from the footer. This is a likely thing for a user to do after an error, and the text must survive it. I read the panel's editor only after it has been reopened. The words were typed in the settings pane, and this test is about keeping them, not about how quickly an editor that is already open follows the other one. The assertions on the draft itself cover the moment right after the failure.

The retry completes the case. After the second click the stage must be `sending` and a new callback must wait. When that one succeeds, `held.sent` must contain the short sentence followed by the extended one, which shows that the retry sends the current text and not a stored copy of the first attempt. The draft is then empty, because the whole text was sent, and "feedbackDone" shows.

Ending on a successful send leaves the process-wide draft in the `sent` stage, and the `HeldCenter` destructor's cleanup starts another message from there. The opening comment has to change too, because it speaks only of sends that succeed. It now covers both outcomes and says that a failed send can be sent again. The other assertions around the success answer stay as they are.

@@ -1,11 +1,14 @@
 // The panel's feedback pane over the app's one draft: the footer's "Send Feedback" swaps the
 // sections for it, what is written there shows in the settings window's tab and the reverse,
-// and words typed while a send is held stay once the send succeeds.
+// and words typed while a send is held stay whether the send succeeds or fails. After a failure
+// the whole message is still there and can be sent again.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Brevanto/panel/PanelAdapter.h"
 #include "Brevanto/panel/PanelShots.h"
@@ -39,6 +42,13 @@
     draft().setKind(FeedbackDraft::Kind::idea);
   }
   static FeedbackDraft& draft() { return FeedbackDraft::shared(); }
+  // Answers the send that waits: no error means it succeeded. `held` is empty afterwards, so
+  // a later send shows by filling it again.
+  void answer(const std::exception_ptr& error) {
+    ASSERT_TRUE(held) << "no send waits for an answer";
+    const auto done = std::exchange(held, nullptr);
+    done(error);
+  }
   std::vector<std::string> sent;
   std::function<void(const std::exception_ptr&)> held;
 };
@@ -125,7 +135,7 @@
   EXPECT_EQ(panel.property("feedbackSend", "title").toString(), QString::fromUtf8("Sending\u2026"));
   EXPECT_FALSE(panel.enabled("feedbackSend"));
   type(pane, "The tray stays open after a drop. Also the ring.");
-  held.held(nullptr);
+  held.answer(nullptr);
   panel.settle();
   EXPECT_EQ(held.sent, (std::vector<std::string>{"The tray stays open after a drop."}));
   EXPECT_EQ(FeedbackDraft::shared().phase().stage, FeedbackDraft::Stage::sent);
@@ -141,5 +151,53 @@
   EXPECT_TRUE(panel.enabled("feedbackSend"));
 }
 
+TEST(PanelFeedback, AFailedSendKeepsTheWholeMessageToSendAgain) {
+  const std::string first = "The ring never fills.";
+  const std::string whole = first + " It stops at half.";
+  HeldCenter held;
+  const FeedbackDraft& draft = FeedbackDraft::shared();
+  FeedbackAdapter inPanel(FeedbackDraft::shared(), {});
+  PanelLinks links;
+  links.state = [] { return withFeedback(true); };
+  PanelAdapter adapter(links);
+  ViewHarness panel("PanelView.qml", panelView(adapter, &inPanel));
+  panel.click("footer-feedback");
+  type(panel, QString::fromStdString(first));
+  FeedbackAdapter inSettings(FeedbackDraft::shared(), {});
+  ViewHarness pane("settings/FeedbackPane.qml",
+                   {{"model", QVariant::fromValue<QObject*>(&inSettings)}});
+
+  // The send fails after more words were typed: none of the text goes.
+  panel.click("feedbackSend");
+  ASSERT_TRUE(held.held);
+  type(pane, QString::fromStdString(whole));
+  held.answer(std::make_exception_ptr(std::runtime_error("The server is busy.")));
+  panel.settle();
+  EXPECT_EQ(draft.phase().stage, FeedbackDraft::Stage::failed);
+  EXPECT_FALSE(draft.phase().message.empty());
+  EXPECT_EQ(draft.text(), whole);
+  EXPECT_EQ(pane.text("feedbackText"), whole);
+  EXPECT_TRUE(panel.shows("feedbackEditor"));
+  EXPECT_TRUE(panel.enabled("feedbackSend"));
+  EXPECT_NE(panel.property("feedbackSend", "title").toString(), QString::fromUtf8("Sending\u2026"));
+
+  // Leaving the pane and coming back does not lose it either.
+  panel.click("feedbackBack");
+  EXPECT_TRUE(panel.shows("storageCard"));
+  panel.click("footer-feedback");
+  EXPECT_EQ(panel.text("feedbackText"), whole);
+
+  // Sent again, the message goes as it now stands.
+  panel.click("feedbackSend");
+  ASSERT_TRUE(held.held);
+  EXPECT_EQ(draft.phase().stage, FeedbackDraft::Stage::sending);
+  held.answer(nullptr);
+  panel.settle();
+  EXPECT_EQ(held.sent, (std::vector<std::string>{first, whole}));
+  EXPECT_EQ(draft.phase().stage, FeedbackDraft::Stage::sent);
+  EXPECT_EQ(draft.text(), "");
+  EXPECT_TRUE(panel.shows("feedbackDone"));
+}
+
 }  // namespace
 }  // namespace brevanto::panel
